The display name and initials of a directory contact go wrong for text beyond plain ASCII. A no-break or ideographic space between two names does not separate them, so only one initial appears. An accent stored as a separate combining mark is lost from the initial. A zero-width space or direction mark at the start of a word becomes an invisible initial, and a name made only of such characters hides the email or phone. Initials should show what a reader sees, and the display name should fall back past invisible text, because lists and avatars identify people by these labels.

The labels of a contact come from two pieces of code that must agree. `fullName()` picks the names, then the email, then the phone, and `initials()` passes that choice to `initialsOf`. Avatars and the contact list both use these results, and the directory sorts by the lower-cased `fullName()`. The contact entity also calls `initialsOf` with its own name, so a change there reaches more than the CRM directory.

The first cause is a mismatch about what a blank is. `initialsOf` calls `trimmed()`, which follows the Unicode idea of white space, and then splits on `\s+` with a `QRegularExpression` that has no options set. Without `UseUnicodePropertiesOption`, `\s` covers only the ASCII blanks. A no-break space at the end of the text is therefore trimmed away, while the same character between two names does not split them.

The second cause is in `firstCharacter`. It keeps a surrogate pair together but otherwise returns one UTF-16 unit. Many characters that a reader counts as one are longer than that. The usual case is a base letter followed by a combining accent, which is how decomposed text stores an accented letter. Scripts with dependent vowel signs have the same problem, because the sign is cut off its consonant.

The third cause is that zero-width spaces, direction marks and byte order marks are treated as ordinary characters. They often arrive with pasted text. `trimmed()` keeps them because they are format characters and not white space, so `fullName()` sees a name that is not empty and never reaches the email. When such a character starts a word, `firstCharacter` returns it as the initial.

Two inputs show the effect. For "Ana López" with U+00A0 between the names, the present split yields one word and the result is "A"; with the new scan the no-break space ends the first word and the result is "AL". For U+200E followed by "Ana López" with an ordinary space, the present result is U+200E plus "L", which looks like a lone "L"; the new result is again "AL".

For the display name, I take a contact whose `firstName` is a single U+200B, whose `lastName` is empty and whose `email` is "ana@x". Today the joined text trims to U+200B, which is not empty, so `fullName()` returns it and the row looks nameless. With the new check the invisible first name counts as missing, `names` is empty, and `fullName()` returns "ana@x". The initials then become "A".

I could set `UseUnicodePropertiesOption` on the expression and leave the rest alone. That repairs the separators, but a word made only of invisible characters would still be one of the first two words and take the place of a real one. A small scan over a `QStringView` handles both concerns in one loop: skip blanks and invisible characters, take one character, then move to the end of the word. It uses `QChar::isSpace`, so it agrees with `trimmed()`, and it stops after two words instead of splitting the whole text.

For the character itself I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which already supplies `QRegularExpression`, and it implements the Unicode segmentation rules, so I need no table of combining marks here. It also covers the surrogate pair that `firstCharacter` checks by hand today. The finder receives one word and not the rest of the text, so a cluster cannot reach over a blank into the next word. The word is never empty when it gets there, so the first boundary is always past its start.

Removing invisible characters while reading the JSON would be another way, and I decide against it. It would alter stored values that the edit dialog carries on, and some format characters, such as the zero-width non-joiner, have a proper use inside words. It would also miss fields that `copyWith` sets directly. The rule belongs where the labels are derived, and the fields keep what the server sent.

I define invisible as the Unicode categories `Other_Format` and `Other_Control`. This is slightly broad, since a few Arabic number signs are format characters with a glyph of their own, but a name is very unlikely to begin with one. Such characters matter only at the start of a word or when a field holds nothing else. In the middle of a word they neither split it nor disturb its first letter.

In `fullName()` each name is checked separately before the join. If only the first name is invisible, joining it anyway would leave a stray blank before the last name, and that would probably pull the contact to the wrong place in the sorted list. With the check, an invisible part behaves exactly like an empty one, and the existing trim removes the separator. The email gets the same check, which also means that an email of plain blanks now falls through to the phone. The phone stays the last resort and is returned as it is.

For ordinary text the results stay as they are. "ana maria lopez" still gives "AM", a single word gives one character, and blank text gives none. Upper-casing still happens once on the finished result, so a decomposed "é" becomes a capital E with its accent still attached. The result can therefore be longer than two UTF-16 units, which surrogate pairs already allow today, so no caller should rely on its length.

Tests should pin initials for names separated by U+00A0 and by U+3000, for a word that starts with a base letter plus U+0301, and for a leading U+200E both attached to a word and standing alone before two words. For the display name they should cover an invisible first name with a visible last name, both names invisible with an email, and names and email invisible with a phone. One plain name beside these guards the common path. A text made only of U+200B should give empty initials, which also shows that the loop ends when nothing visible is left.

@@ -2,15 +2,19 @@
  * Reads directory contacts from loosely typed JSON and derives the texts shown for them. fromJson
  * takes the first non-blank spelling of each key and turns unreadable numbers into 0, so a contact
  * always results, even from an empty object. The display name falls back from names to email to
- * phone, and the initials are cut from whichever of these was chosen. The two free functions at
- * the end hold the formatting rules, so other entities can label values in the same way.
+ * phone, and the initials are cut from whichever of these was chosen. Both go by what a reader
+ * sees: text made only of blanks and invisible characters counts as missing, and an initial is a
+ * whole character with its accents. The two free functions at the end hold the formatting rules,
+ * so other entities can label values in the same way.
  */
 #include "domain/entities/crm_directory_contact.h"
 
 #include "domain/entities/json_read.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervanis {
@@ -34,16 +38,61 @@
     return ok && std::isfinite(parsed) ? parsed : 0.0;
 }
 
-// The first whole character of a word, keeping a surrogate pair together.
-QString firstCharacter(const QString &word)
+// The code point at a position, joining a surrogate pair; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
-    if (word.isEmpty()) {
-        return {};
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
     }
-    if (word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) {
-        return word.left(2);
+    return unit.unicode();
+}
+
+// Format and control characters: zero-width spaces, direction marks, byte order marks and the
+// like. QString::trimmed keeps most of them, because they are not white space.
+bool isInvisible(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The position of the first character that is neither blank nor invisible; the size when none is.
+qsizetype firstVisible(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!QChar::isSpace(codePoint) && !isInvisible(codePoint)) {
+            break;
+        }
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
-    return word.left(1);
+    return index;
+}
+
+bool hasVisibleText(QStringView text)
+{
+    return firstVisible(text) < text.size();
+}
+
+QString visibleOrEmpty(const QString &text)
+{
+    return hasVisibleText(text) ? text : QString();
+}
+
+// The length up to the first blank. Any Unicode blank ends a word, as it does for QString::trimmed.
+qsizetype wordLength(QStringView text)
+{
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
+    return blank - text.begin();
+}
+
+// The first character of a non-empty word as a reader counts it: surrogate pairs and combining
+// marks stay with their base.
+QString firstCharacter(QStringView word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    return word.first(finder.toNextBoundary()).toString();
 }
 
 } // namespace
@@ -70,13 +119,13 @@
 
 QString CrmDirectoryContact::fullName() const
 {
-    // Trimming the joined text removes the separator left over when either name is missing, and
-    // leaves nothing when both are.
-    const QString names = (firstName + QLatin1Char(' ') + lastName).trimmed();
+    // Trimming the joined text removes the separator left over when either name is missing or
+    // invisible, and leaves nothing when both are.
+    const QString names = (visibleOrEmpty(firstName) + QLatin1Char(' ') + visibleOrEmpty(lastName)).trimmed();
     if (!names.isEmpty()) {
         return names;
     }
-    if (!email.isEmpty()) {
+    if (hasVisibleText(email)) {
         return email;
     }
     return phone;
@@ -122,12 +171,19 @@
 
 QString initialsOf(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.trimmed().split(blanks, Qt::SkipEmptyParts);
     QString result;
+    QStringView rest(text);
     // A single word gives one character and blank text gives none; "ana maria lopez" gives "AM".
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
-        result += firstCharacter(words.at(i));
+    for (int taken = 0; taken < 2; ++taken) {
+        // Blanks and invisible characters are skipped together, so a word made only of invisible
+        // ones does not use up one of the two places.
+        rest = rest.sliced(firstVisible(rest));
+        if (rest.isEmpty()) {
+            break;
+        }
+        const QStringView word = rest.first(wordLength(rest));
+        result += firstCharacter(word);
+        rest = rest.sliced(word.size());
     }
     return result.toUpper();
 }
